When a pcap output refuses a resumed capture because its file header is not the same as the first, the reason names just the first difference it meets. A changed magic is given only as hex digits, and a change in the version, time zone, timestamp accuracy or frame check sequence ends up as "its bytes differ". Whoever reads that cannot tell what changed on the router. The reason should name each header field that differs, with its old and new value, and say what a changed magic means. A lone link type or snapshot length difference should read as it does today.

A pcap output can hold only one file header, so a resumed stream that brings another one cannot be written on. In that case stream_header returns false and stopped() carries the explanation, which the header file says completes an error line. The text that difference builds is therefore probably all that a user learns about why the run ended, so it has to be useful without a hex dump beside it.

Today difference returns at the first mismatch. It looks at the four magic bytes, then at link_type, then at snaplen, and each check ends the function with its own return. Whatever lies behind the first mismatch is lost. If nothing in those three matches the problem, the answer is "its bytes differ", which tells the user only what the refusal already implied.

Take a first header with link type 1 and snapshot length 65535, and a resumed one with link type 113 and snapshot length 262144, both with the same magic. The present code answers "link type 1, now 113" and says nothing about the snapshot length. A user who then puts the link type right would meet a second refusal for the other field. With the new code the answer is "link type 1, now 113; snapshot length 65535, now 262144".

The second example is a header that changes only its minor version, from 2.4 to 2.3. Magic, link type and snapshot length agree, so the present code falls through to "its bytes differ". The new code answers "version 2.4, now 2.3". The time zone, the timestamp accuracy and the frame check sequence fall through in the same way today, and each gets its own name and pair of values.

The magic needs slightly different treatment. Going from d4c3b2a1 to 4d3cb2a1 is reported today as exactly those two hex strings, which helps only someone who knows the pcap magics by heart. pcap_file_header already carries what they mean in big_endian, nanoseconds and modified. I keep the hex pair, because it is precise and can be searched for, and follow it with the meaning: "magic d4c3b2a1, now 4d3cb2a1; timestamps in microseconds, now nanoseconds". For the modified form I state the record header size, 16 or 24 bytes, since that is what really differs in the stream.

The smallest way to collect everything is to let the field lambda append to a string instead of returning one. The conditions for magic, link type and snapshot length can stay as they are, and only what happens under them changes. The values inside one entry are already separated by a comma, as in "1, now 113", so I join entries with a semicolon to keep the boundaries clear.

Version, time zone and accuracy are not decoded in pcap_file_header; only the raw bytes hold them. Adding members to that struct would touch the reader and its header for the sake of one message, so I decode them here from raw. A small function, number, reads two or four bytes at a given offset in the header's own byte order, which big_endian supplies. The offsets 4, 6, 8, 12 and 20 are fixed by the pcap file format. The time zone field is signed, so it is converted to std::int32_t before printing; otherwise an offset of -3600 would show up as a number above four billion.

I considered comparing raw byte ranges field by field, which would avoid decoding in the comparison. It goes wrong when the byte order changes: a big-endian and a little-endian header with the same contents differ in nearly every non-zero field, and the message would claim changes such as a version going from 2.4 to 2.4. Comparing decoded values means that a pure byte order change gives the magic and the byte order and nothing more.

The link type field holds more than the link type: its upper bits can announce the length of the frame check sequence. When that announcement changes, the new text says so, for example "frame check sequence unstated, now 32 bits". I print "unstated" when fcs_present is false, because zero bits is a meaningful value when it is true. If the announcement is the same but the upper 16 bits still differ, the message gives those bits as a number. I make this an else branch, since a changed announcement normally changes the same bits and would otherwise be told twice.

With these checks the whole header is covered, as long as link_type and snaplen are the plain field values. That is decided in the reader, so I keep "its bytes differ" as the answer when nothing was collected. It costs one conditional, and it prevents an empty pair of brackets or a misleading blank in the error should the reader ever normalise a value.

This changes text alone. The function still takes the same two headers and returns a std::string, and it has no say in whether a header is accepted. A lone link type or snapshot length change produces the same words as before. A magic change keeps its old words at the front but now has more after them, so any check that compares that message in full has to be looked at; one that searches for the hex pair still holds. For the fixed-width integer types, std::size_t and std::string I include their standard headers directly instead of relying on what the project headers pull in.

A test should drive this through stream_header on a pcap writer with two headers and read stopped(). The cases worth pinning are the two examples above, a microsecond to nanosecond change, and identical contents in the opposite byte order, which must not mention version or link type. A negative time zone and a frame check sequence that appears on resume would cover the signed conversion and the upper bits. One case with only the link type changed should fix the existing wording.

@@ -1,7 +1,10 @@
 // What a run writes into its sink: the unchanged stream, whole pcap records, or merged pcapng.
 #include "core/capture_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/pcapng_writer.h"
@@ -9,10 +12,43 @@
 namespace capsiphon::output {
 namespace {
 
-// How a new file header differs from the first one, in the reader's terms.
+// The number in the `size` bytes from `at` on of a file header, in the header's byte order.
+std::uint32_t number(const pcap_file_header& h, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | h.raw[h.big_endian ? at + i : at + size - 1 - i];
+  return value;
+}
+
+std::string version_of(const pcap_file_header& h) {
+  return std::to_string(number(h, 4, 2)) + "." + std::to_string(number(h, 6, 2));
+}
+
+// In seconds; the field is signed.
+std::string time_zone_of(const pcap_file_header& h) {
+  return std::to_string(static_cast<std::int32_t>(number(h, 8, 4)));
+}
+
+std::string accuracy_of(const pcap_file_header& h) { return std::to_string(number(h, 12, 4)); }
+
+// What the header announces about the frame check sequence; 0 bits is an announcement too.
+std::string fcs_of(const pcap_file_header& h) {
+  return h.fcs_present ? std::to_string(h.fcs_bits) + " bits" : "unstated";
+}
+
+// The link type field's 16 bits above the link type itself.
+std::string upper_link_bits_of(const pcap_file_header& h) {
+  return std::to_string(number(h, 20, 4) >> 16);
+}
+
+// How a new file header differs from the first one, in the reader's terms: each field that
+// differs, with both values. Values are compared, not bytes, so that another byte order
+// alone does not make every number look changed.
 std::string difference(const pcap_file_header& first, const pcap_file_header& now) {
-  const auto field = [](const char* name, const std::string& was, const std::string& is) {
-    return std::string(name) + " " + was + ", now " + is;
+  std::string found;
+  const auto field = [&found](const char* name, const std::string& was, const std::string& is) {
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + " " + was + ", now " + is;
   };
   if (first.raw[0] != now.raw[0] || first.raw[1] != now.raw[1] || first.raw[2] != now.raw[2] ||
       first.raw[3] != now.raw[3]) {
@@ -21,13 +57,35 @@
                   first.raw[3]);
     std::snprintf(is, sizeof is, "%02x%02x%02x%02x", now.raw[0], now.raw[1], now.raw[2],
                   now.raw[3]);
-    return field("magic", was, is);
+    field("magic", was, is);
+    // What the magic says, for those who do not know its values by heart.
+    if (first.big_endian != now.big_endian)
+      field("byte order", first.big_endian ? "big-endian" : "little-endian",
+            now.big_endian ? "big-endian" : "little-endian");
+    if (first.nanoseconds != now.nanoseconds)
+      field("timestamps in", first.nanoseconds ? "nanoseconds" : "microseconds",
+            now.nanoseconds ? "nanoseconds" : "microseconds");
+    if (first.modified != now.modified)
+      field("record headers of", first.modified ? "24 bytes" : "16 bytes",
+            now.modified ? "24 bytes" : "16 bytes");
   }
   if (first.link_type != now.link_type)
-    return field("link type", std::to_string(first.link_type), std::to_string(now.link_type));
+    field("link type", std::to_string(first.link_type), std::to_string(now.link_type));
   if (first.snaplen != now.snaplen)
-    return field("snapshot length", std::to_string(first.snaplen), std::to_string(now.snaplen));
-  return "its bytes differ";
+    field("snapshot length", std::to_string(first.snaplen), std::to_string(now.snaplen));
+  if (version_of(first) != version_of(now))
+    field("version", version_of(first), version_of(now));
+  if (time_zone_of(first) != time_zone_of(now))
+    field("time zone offset", time_zone_of(first), time_zone_of(now));
+  if (accuracy_of(first) != accuracy_of(now))
+    field("timestamp accuracy", accuracy_of(first), accuracy_of(now));
+  // The announcement lies in the upper bits: they are named only when it does not explain them.
+  if (fcs_of(first) != fcs_of(now))
+    field("frame check sequence", fcs_of(first), fcs_of(now));
+  else if (upper_link_bits_of(first) != upper_link_bits_of(now))
+    field("upper half of the link type field", upper_link_bits_of(first),
+          upper_link_bits_of(now));
+  return found.empty() ? "its bytes differ" : found;
 }
 
 }  // namespace
